When the combined digest in the field digest test stops matching on one build, the output gives almost no clue where the difference lies. The printed values cover the first cross-section's impedance and the synthesis results, so a difference in another cross-section, or in any of the losses, shows up only as one wrong 64-bit number. The output should let someone compare two builds and see which cross-section differs, and whether its solution or its losses differ. The test should also confirm that a cross-section's results do not depend on what was solved before it. The expected values must stay as they are.

The test feeds seven cross-sections from `kLines` through `solve` and `losses`, hashes the resulting doubles into one `Fnv` called `all`, adds three synthesis results, and compares the final value with 0x3c0ed13eaf7f2675. This is a good detector, because one changed bit anywhere in those inputs almost certainly changes the result. It is a poor locator, because every difference ends up in the same number.

The existing `printf` helps a little: it shows `zo` for `kLines[0]`, the synthesised widths and the gap. The other six cross-sections never appear in the output by themselves, and neither does any loss, not even for the first one. Suppose a build gets the last bit of `q` wrong for the pair with w 2.0, t 0.3, h 0.05 and s 0.05. Today the printed `zo`, `w50`, `w` and `s` all match a good build, and only the digest differs. Whoever investigates has to instrument the test before they can begin.

The need is therefore a digest per cross-section, split into what `solve` returns and what `losses` returns. That split matches the two calls in the loop. If the solution digest of a row matches between builds and the loss digest does not, the difference either arises in the loss computation or comes through something the solution digest leaves out. The recession gradient is such a value: it is a field of each `Mode`, it feeds the conductor loss, and the test does not hash it directly. So the split narrows the search without proving which function is at fault.

I do not want to pin expected values for the new digests. I have no verified numbers for them, and the combined digest already decides pass or fail. Fourteen more constants would add no detection and would all need renewing whenever the solver changes on purpose. Printing is enough, because the comparison that matters is between the output of two builds. Printing every double with `%a` is the other obvious option, but with fourteen values per cross-section that is 98 numbers to read, whereas seven rows of two digests can be compared at a glance.

The combined digest must keep its value, so the order in which doubles enter `all` is fixed: `zo`, `z_odd`, `z_even`, `c[0][0]` and `c[0][1]`, then conductor, dielectric and `q` for the single, odd and even modes. I collect them into two vectors in a `Values` struct, in exactly that order, and feed the solution vector and then the losses vector to `all`. An empty optional is hashed as -1.0 today, and `value_or(-1.0)` yields the same double. That matters for the cross-sections with t equal to 0, since the conductor loss is empty there by the solver's contract. The `Fnv::add` overload for optionals then has no callers left, so an overload for a vector takes its place.

Taking the first cross-section as an example, `zo` is 0x1.909582d0ecd71p+5, about 50.07 ohms, and it is the first double hashed both before and after. Under the new code the same value also starts the solution digest of the row labelled "centred". For the `q` example above, the "thick pair off centre" row would show a different losses digest and an unchanged solution digest, while the other six rows would agree.

The rows need labels that a reader can match to a geometry, so `Line` gains a `name`. I put it last with an empty default because `section` is also called with four-value braces for the synthesis inputs, and those calls should keep compiling as they are. The labels describe only what the numbers say: "flat" means t is 0, and "off centre" means h is given. The cross-section with h at 0.0005 is named for its closeness to the lower plane.

A digest per cross-section is only useful if it belongs to that cross-section alone. If something left over from an earlier solve could change a later one, a differing row might point at the wrong geometry. The solver's interface promises no shared state, so a second test can hold it to that. It evaluates the seven cross-sections forwards, then again backwards, and expects equal digests for each. With the reversed order, every cross-section except the middle one has a different number of solves before it within its pass, and even the middle one follows a different neighbour. `SCOPED_TRACE` puts the label in any failure.

I compare digests in that test instead of the doubles because the claim is about bits: `==` treats 0.0 and -0.0 as equal and a NaN as unequal to itself. The `digest` helper returns `unsigned long long`, which suits the `%016llx` format without a cast at each call. The cost is fourteen more evaluations in the new test, which is acceptable for cases this few.

The expectations on `shipped.zo`, the 50-ohm width and the combined digest stay untouched, and they are also the check on this restructuring: if I changed the order or the handling of empty values, the combined digest would fail on every build. I leave the synthesis results out of the new rows because the width, the pair's width and its gap are already printed in full. The comment at the top should say what the rows are for, so that the next person with a mismatch knows to compare the output of two builds.

@@ -1,7 +1,9 @@
 // The same bits on every build: these values were printed by the native
 // x86-64 build (g++ and clang++) and must be reproduced by the aarch64 build
 // under qemu and the mingw-w64 build under wine, where the other references
-// (the C library's functions) would differ.
+// (the C library's functions) would differ. When the digest is wrong, compare
+// the printed rows with those of a build that passes: they tell which case
+// differs, and whether in its solution or its losses.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,7 +23,9 @@
         auto u = std::bit_cast<std::uint64_t>(d);
         for (int i = 0; i < 8; ++i, u >>= 8) h_ = (h_ ^ (u & 0xff)) * 0x100000001b3;
     }
-    void add(const std::optional<double>& d) { add(d ? *d : -1.0); }
+    void add(const std::vector<double>& values) {
+        for (double d : values) add(d);
+    }
     std::uint64_t value() const { return h_; }
 
 private:
@@ -32,13 +36,19 @@
     double w, t;
     std::optional<double> h;
     double s;
+    const char* name = "";  // labels the case's row in the output
 };
 
 // Every path of the solver: quarter, half and whole surfaces, corners and
 // edges, near-plane images, pairs' modes and the loss derivative.
 const Line kLines[] = {
-    {0.8104, 0.0056, {}, 0.0}, {0.3, 0.0, {}, 0.0},  {0.5, 0.1, 0.0005, 0.0}, {2.0, 0.0, 0.2, 0.0},
-    {0.5, 0.05, {}, 0.01},     {0.3, 0.0, 0.2, 0.1}, {2.0, 0.3, 0.05, 0.05},
+    {0.8104, 0.0056, {}, 0.0, "centred"},
+    {0.3, 0.0, {}, 0.0, "flat centred"},
+    {0.5, 0.1, 0.0005, 0.0, "near the lower plane"},
+    {2.0, 0.0, 0.2, 0.0, "flat off centre"},
+    {0.5, 0.05, {}, 0.01, "tight pair"},
+    {0.3, 0.0, 0.2, 0.1, "flat pair off centre"},
+    {2.0, 0.3, 0.05, 0.05, "thick pair off centre"},
 };
 
 CrossSection section(const Line& l) {
@@ -55,21 +65,39 @@
     return cs;
 }
 
-TEST(FieldDigest, SameBitsEverywhere) {
-    Fnv all;
+// What a case gives, in the order the digest takes it; -1 for an empty value.
+struct Values {
+    std::vector<double> solution, losses;
+};
+
+Values evaluate(const Line& l) {
     Materials m;
     m.roughness = 0.5e-6;
     m.tan_delta = 0.0009;
+    const CrossSection cs = section(l);
+    const Solution s = solve(cs);
+    const Losses los = losses(s, cs, m, 2.4e9);
+    Values v;
+    v.solution = {s.zo, s.z_odd, s.z_even, s.c[0][0], s.c[0][1]};
+    for (const ModeLoss* ml : {&los.single, &los.odd, &los.even}) {
+        v.losses.insert(v.losses.end(), {ml->conductor.value_or(-1.0), ml->dielectric, ml->q.value_or(-1.0)});
+    }
+    return v;
+}
+
+unsigned long long digest(const std::vector<double>& values) {
+    Fnv f;
+    f.add(values);
+    return f.value();
+}
+
+TEST(FieldDigest, SameBitsEverywhere) {
+    Fnv all;
     for (const Line& l : kLines) {
-        const CrossSection cs = section(l);
-        const Solution s = solve(cs);
-        const Losses los = losses(s, cs, m, 2.4e9);
-        for (double v : {s.zo, s.z_odd, s.z_even, s.c[0][0], s.c[0][1]}) all.add(v);
-        for (const ModeLoss* ml : {&los.single, &los.odd, &los.even}) {
-            all.add(ml->conductor);
-            all.add(ml->dielectric);
-            all.add(ml->q);
-        }
+        const Values v = evaluate(l);
+        all.add(v.solution);
+        all.add(v.losses);
+        std::printf("%-21s  solution %016llx  losses %016llx\n", l.name, digest(v.solution), digest(v.losses));
     }
     const Synthesis w = synthesize_width(section({0.0, 0.0056, {}, 0.0}), 50.0);
     CrossSection pair = section({0.0, 0.02, 0.3, 0.0});
@@ -86,5 +114,18 @@
     EXPECT_EQ(all.value(), 0x3c0ed13eaf7f2675u);
 }
 
+// A case's bits are its own, whatever was solved before it: a row that differs
+// between two builds points at that case.
+TEST(FieldDigest, SameBitsInAnyOrder) {
+    std::vector<Values> forward;
+    for (const Line& l : kLines) forward.push_back(evaluate(l));
+    for (auto i = forward.size(); i-- > 0;) {
+        SCOPED_TRACE(kLines[i].name);
+        const Values again = evaluate(kLines[i]);
+        EXPECT_EQ(digest(again.solution), digest(forward[i].solution));
+        EXPECT_EQ(digest(again.losses), digest(forward[i].losses));
+    }
+}
+
 }  // namespace
 }  // namespace ferravane::field
